The pixel mapping behind the corrected point is hard to follow. One function template serves the general mapping and the common 16-bit case through a scale switch and coefficient-reader types. Those types decide when coefficients are read and whether the mapping may be refused, and the boolean result can only be false for the automatic reader. Make the order of steps in the manual and automatic common cases readable where those cases are handled, with the general mapping free of their special rules. Corrected positions, errno behaviour and the late reading of coefficients must stay as they are.

The arithmetic in map_pixel is short: an offset from the axis, two normalised squares, a root, the radial factor, the corner factor and two source coordinates. What makes it hard to read is the machinery around those steps. The template takes frac_bits, a unit_scale flag and a Read type. Read in turn carries two compile-time constants, late and may_refuse, and a call operator that returns a bool. To know what the manual common case does, I have to combine the flag, the manual_entries struct and the branches inside map_pixel in my head.

The result type shows the same problem. map_pixel returns false in two places: where Read::may_refuse holds and the sum of squares is negative, and where read_late refuses. coefficients_given and manual_entries both have may_refuse false and always return true from their operator. Only kept_automatic_entries can produce false, so the failure path belongs to one case, yet it sits in the signature of all of them.

The model passed in is awkward as well. Both branches of the common case build an lc_point_model with empty coefficients, and map_pixel fills them in halfway through by calling read_late(m.c). The order matters, because the comment says the coefficients should take no registers across the divisions. That order is expressed by a callback when it could simply be the order of statements.

The cause is that the template is cut in the wrong place. The cases differ before the root, in how the offset is scaled, and just at the root, in whether it may be refused and where the coefficients come from. After the root they are identical. If the part before the root and the part after it are separate functions, each case can write its own middle as ordinary code, and no policy type is needed.

So I introduce two small always_inline functions. normalised_squares16 forms h from the radius and returns the wrapped sum of the two normalised squares at 16 fraction bits. source_from_root takes the model, the corner factor, the offset and the root, and writes the two source coordinates. map_pixel keeps only frac_bits, returns void and uses both functions. For 16 bits it takes lc_point_sqrt16 of the 16-bit sum; otherwise it takes lc_point_sqrt of the general sum at m.f.

In the general branch, map_pixel calls lc_radial_factor today. That helper takes lc_point_sqrt of its argument at m.f and hands the root to lc_radial_factor_of_root. Doing the root in map_pixel and the radial factor in source_from_root is therefore the same computation in the same order, and it lets both branches end in the same call.

I consider two alternatives. Replacing the reader structs with lambdas would shorten the declarations, but the reading would still happen behind a callback and the bool result would remain. Sending the common case through the general mapping would be simplest of all, but it would lose the late read and the unscaled manual offset, which the present code goes to some trouble to have. Splitting at the root keeps both.

In corrected_point_fast there is now one model, created with the scale 1.0 and 16 fraction bits before the mode is tested. The manual branch leaves the scale alone and subtracts the axis directly, since a product with 1.0 rounds each offset to itself. The automatic branch sets m.scale from the kept terms and calls lc_scaled_offset. In both, m.c is assigned after lc_point_sqrt16, so the reading stays on the far side of the divisions. The function's comment has to say this now, because the explanation in front of map_pixel goes away together with the mechanism it described.

Take a manual example with axis (960, 540), a radius of 540.0, which is 35389440 in fixed point, and a corner factor of 65536. Let c1 be 65536, c2 be 6554 and the other two 0. For the pixel (1500, 540), dx is 35389440 and dy is 0. The normalised quotient is 65536, the sum of squares is 65536 and the root is 65536. P is then 72090, and multiplying by the corner factor leaves 72090. The source x is 1554 and the source y is 540, so the corrected point is (1446, 540). The present lines and the new ones go through exactly these values; only the place where the coefficients are fetched is written differently.

The negative sum needs more care. With a radius of 65536, the axis at 0, a scale of 1.0 and the pixel (200, 0), the quotient is 200.0, and its square wraps to -1673527296. In automatic mode the present code returns false before taking the root, so the fast path itself does not set errno and writes nothing. The new automatic branch tests squares before calling lc_point_sqrt16 and returns false in the same way.

In a manual mode the same input is not refused today, because may_refuse is false. lc_point_sqrt16 is called with the negative value, and the library's own root sets errno to EDOM and returns -1. I keep that asymmetry on purpose. Refusing in both modes would look tidier, but it would push the manual case onto another path for no gain, and this work is about structure, not about results.

The other refusal is a kept scale whose automatic coefficients no longer match. Today kept_automatic_entries reads the four auto_value entries after the root and compares them through lc_point_terms_coefficients_are. The new branch does the same with m.c and returns false before source_from_root runs. mx and my are therefore still unset on that path, and the out parameters stay untouched.

The unreachable statement for a radius below 2 remains in map_pixel, where it helps the divisions. I don't repeat it in normalised_squares16, because the fast path leaves early for such a radius, and after inlining the compiler should know the bound anyway. Whether the generated code is as good as before is something I still have to check by comparing the two builds. Elsewhere in the program, the field of view and the table call calculate_lens_corrected_point at (0, 0) and ignore the position, and its signature does not change.

A test should pin the equality of results, since that is the whole promise. It should compare the exported function with twice the pixel minus the plain mapping's position, in a manual and an automatic mode, over pixels on both sides of the axis. It should also call once right after changing an automatic coefficient, so that a mismatch of the kept terms is exercised, and include a tiny radius with a far pixel so that the sum goes negative in both modes. With the library's own maths, the errno value after the manual variant of that last case is worth asserting too.

@@ -9,88 +9,52 @@
 
 namespace {
 
-/* Readers of the coefficients for map_pixel: given with the model, or
- * read late from the entries, the automatic ones refused unless they are
- * the kept ones. */
-struct coefficients_given {
-	static constexpr bool late = false;
-	static constexpr bool may_refuse = false;
-	bool operator()(lc_lens_coefficients &) const { return true; }
-};
+/* The sum of the two normalised squares of a scaled offset at 16 fraction
+ * bits, for a radius of 2 or more: wrapped in 32 bits, it may be negative. */
+__attribute__((always_inline)) inline int32_t normalised_squares16(int32_t dx, int32_t dy,
+								   int32_t radius)
+{
+	const int32_t h = static_cast<int32_t>(static_cast<uint32_t>(radius) >> 1);
+	return lc_add32(lc_normalised_square16(dx, radius, h),
+			lc_normalised_square16(dy, radius, h));
+}
 
-struct manual_entries {
-	static constexpr bool late = true;
-	static constexpr bool may_refuse = false;
-	const lc_coefficient *e;
-	bool operator()(lc_lens_coefficients &c) const
-	{
-		c = {e[0].value, e[1].value, e[2].value, e[3].value};
-		return true;
-	}
-};
-
-struct kept_automatic_entries {
-	static constexpr bool late = true;
-	static constexpr bool may_refuse = true;
-	const lc_coefficient *e;
-	bool operator()(lc_lens_coefficients &c) const
-	{
-		c = {e[0].auto_value, e[1].auto_value, e[2].auto_value, e[3].auto_value};
-		return lc_point_terms_coefficients_are(c);
-	}
-};
+/* The source position for a scaled offset and the root r of the sum of its
+ * normalised squares, with the corner factor q. */
+__attribute__((always_inline)) inline void source_from_root(const lc_point_model &m, int32_t q,
+							    int32_t dx, int32_t dy, int32_t r,
+							    int32_t *out_x, int32_t *out_y)
+{
+	const int32_t k = lc_corner_factor(m, lc_radial_factor_of_root(m, r), q);
+	*out_x = lc_source_coordinate(m, m.axis_x, dx, k);
+	*out_y = lc_source_coordinate(m, m.axis_y, dy, k);
+}
 
 /*
  * The mapping of calculate_distorted_point for a pixel other than (0, 0)
  * and a radius of 2 or more (in fixed-point units), with the corner factor
  * q. frac_bits as in the table: the count when known at compile time, or
- * -1 for the model's. unit_scale: the scale is 1.0 (the manual modes),
- * whose product rounds each offset to itself.
- * At 16 bits read_late(c) may read the coefficients only after the root,
- * so that they take no registers across the divisions, and refuse them:
- * then, or where the sum of squares is negative, nothing is written (no
- * root of it either, which would set errno) and the result is false.
+ * -1 for the model's.
  */
-template <int frac_bits, bool unit_scale = false, typename Read = coefficients_given>
-__attribute__((always_inline)) inline bool map_pixel(lc_point_model m, int32_t q, int32_t x,
-						     int32_t y, int32_t *out_x, int32_t *out_y,
-						     Read read_late = {})
+template <int frac_bits>
+__attribute__((always_inline)) inline void map_pixel(lc_point_model m, int32_t q, int32_t x,
+						     int32_t y, int32_t *out_x, int32_t *out_y)
 {
-	static_assert(!Read::late || frac_bits == 16);
 	if constexpr (frac_bits >= 0)
 		m.f = frac_bits;
 	/* lets the divisions drop their tests of the divisor */
 	if (m.radius < 2)
 		__builtin_unreachable();
 
-	int32_t dx;
-	int32_t dy;
-	if constexpr (unit_scale) {
-		dx = lc_sub32(int_to_fixed_f(x, m.f), m.axis_x);
-		dy = lc_sub32(int_to_fixed_f(y, m.f), m.axis_y);
-	} else {
-		dx = lc_scaled_offset(m, x, m.axis_x);
-		dy = lc_scaled_offset(m, y, m.axis_y);
-	}
-	int32_t p;
-	if constexpr (frac_bits == 16) {
-		const int32_t h = static_cast<int32_t>(static_cast<uint32_t>(m.radius) >> 1);
-		const int32_t squares = lc_add32(lc_normalised_square16(dx, m.radius, h),
-						 lc_normalised_square16(dy, m.radius, h));
-		if (Read::may_refuse && squares < 0)
-			return false;
-		const int32_t r = lc_point_sqrt16(squares);
-		if (!read_late(m.c))
-			return false;
-		p = lc_radial_factor_of_root(m, r);
-	} else {
-		p = lc_radial_factor(
-			m, lc_add32(lc_normalised_square(m, dx), lc_normalised_square(m, dy)));
-	}
-	const int32_t k = lc_corner_factor(m, p, q);
-	*out_x = lc_source_coordinate(m, m.axis_x, dx, k);
-	*out_y = lc_source_coordinate(m, m.axis_y, dy, k);
-	return true;
+	const int32_t dx = lc_scaled_offset(m, x, m.axis_x);
+	const int32_t dy = lc_scaled_offset(m, y, m.axis_y);
+	int32_t r;
+	if constexpr (frac_bits == 16)
+		r = lc_point_sqrt16(normalised_squares16(dx, dy, m.radius));
+	else
+		r = lc_point_sqrt(
+			lc_add32(lc_normalised_square(m, dx), lc_normalised_square(m, dy)), m.f);
+	source_from_root(m, q, dx, dy, r, out_x, out_y);
 }
 
 /* Every other case, out of the way of the common one: (0, 0), which sets
@@ -138,6 +102,8 @@
  * the kept terms hold, 16 fraction bits (the format of the camera's
  * configurations), four coefficients or more, a pixel other than (0, 0) and
  * a radius of 2 or more.
+ * The coefficients are read only after the root, so that they take no
+ * registers across the divisions.
  * False, with nothing written, for every other case.
  */
 __attribute__((always_inline)) inline bool corrected_point_fast(int32_t x, int32_t y,
@@ -149,26 +115,41 @@
 		return false;
 	const lc_coefficient *e = st.coefficients;
 	const lc_point_terms &t = st.point_terms;
+	/* the scale of the manual modes; the coefficients follow below */
+	lc_point_model m = {
+		{}, fixed_one_f(16), st.optical_axis_x, st.optical_axis_y, st.norm_radius, 16};
+	int32_t dx;
+	int32_t dy;
+	int32_t r;
 	int32_t mx;
 	int32_t my;
 	if (st.mode != 2) {
-		/* The manual scale is 1.0: only the corner factor is kept. */
+		/* The manual scale is 1.0, whose product rounds each offset to
+		 * itself: only the corner factor is kept. */
 		if (!lc_point_corner_holds())
 			return false;
-		const lc_point_model m = {
-			{}, fixed_one_f(16), st.optical_axis_x, st.optical_axis_y, st.norm_radius,
-			16};
-		map_pixel<16, true>(m, t.corner, x, y, &mx, &my, manual_entries{e});
+		dx = lc_sub32(int_to_fixed_f(x, m.f), m.axis_x);
+		dy = lc_sub32(int_to_fixed_f(y, m.f), m.axis_y);
+		r = lc_point_sqrt16(normalised_squares16(dx, dy, m.radius));
+		m.c = {e[0].value, e[1].value, e[2].value, e[3].value};
 	} else {
 		/* The kept scale is taken before its coefficients are compared:
 		 * if they differ, what it gave is dropped. */
 		if (lc_point_terms_other_differences(true) != 0)
 			return false;
-		const lc_point_model m = {
-			{}, t.scale, st.optical_axis_x, st.optical_axis_y, st.norm_radius, 16};
-		if (!map_pixel<16>(m, t.corner, x, y, &mx, &my, kept_automatic_entries{e}))
+		m.scale = t.scale;
+		dx = lc_scaled_offset(m, x, m.axis_x);
+		dy = lc_scaled_offset(m, y, m.axis_y);
+		const int32_t squares = normalised_squares16(dx, dy, m.radius);
+		/* no root of a negative sum, which would set errno */
+		if (squares < 0)
+			return false;
+		r = lc_point_sqrt16(squares);
+		m.c = {e[0].auto_value, e[1].auto_value, e[2].auto_value, e[3].auto_value};
+		if (!lc_point_terms_coefficients_are(m.c))
 			return false;
 	}
+	source_from_root(m, t.corner, dx, dy, r, &mx, &my);
 	*out_x = lc_sub32(lc_add32(x, x), mx);
 	*out_y = lc_sub32(lc_add32(y, y), my);
 	return true;
